Opening and releasing FreeType faces is unsafe when several threads share one FT_Library. FreeType requires callers to serialise FT_New_Face and FT_Done_Face on a shared library, but our forwarders let such calls run at the same time, which can corrupt the library's record of open faces. Threads sharing an FT_Library should be able to open and release faces safely, with unchanged results.

FT_New_Face and FT_Done_Face are plain forwarders today: each one looks up the library's entry and passes the arguments straight on. FreeType allows one FT_Library to be shared between threads only if a mutex is held around these two calls, because both change the list of open faces that the library's font drivers keep. RunTimeLibrary guards its own opening with a mutex and an atomic handle, so first calls from several threads are clearly expected. That protection ends once the entry is found, and the calls that follow run unguarded.

Suppose thread A calls FT_New_Face(library, "a.ttf", 0, &first) while thread B calls FT_Done_Face(second) on a face of the same library. At present both enter FreeType together, and one can relink the list while the other is unlinking from it. A node can be lost or left dangling, and the damage may only surface at a later release. With a shared lock, B waits until A's call has returned, or the other way round, and each caller still receives the FT_Error that FreeType gives. A path that doesn't exist still yields FreeType's error, and the lock guard releases the mutex on that return as on any other.

I could leave the locking to the glyph rasteriser, but then every present and future caller would have to remember the rule, whereas all calls under these two names already pass through here. I could also lock inside KORVAL_FREETYPE_FORWARD, which is shorter. That would serialise FT_Request_Size and FT_Load_Char too, although FreeType lets threads work on different faces in parallel. So I write just these two functions out by hand with the same lookup as before and the lock after it. FT_Done_FreeType stays a plain forwarder, since no other thread may be using a library that is being destroyed.

The mutex has to be recursive. When opening a face fails late, FreeType releases the half-made face through its own FT_Done_Face. If the program exports its symbols, that inner call can bind to our definition while the same thread still holds the lock, and a plain std::mutex would then deadlock. Whether the build exports them still has to be checked, but the recursive mutex is right in both cases. One mutex serves all libraries, so threads with separate FT_Library objects also wait for each other. That cost is probably small, because faces are opened far less often than glyphs are loaded.

A test should start several threads on one FT_Library, have each open and release a face repeatedly, and expect every call to return 0. A race won't fail reliably on its own, so the test says most under a thread sanitizer, ideally with FreeType instrumented as well. A second case should open a missing file, expect a nonzero error, and then open a valid face from another thread, which shows that the failed call left the mutex free.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include <mutex>
 
 namespace
 {
@@ -16,6 +17,11 @@
 // made through this object must be released through it as well, so every FT_ function below names
 // this one.
 RunTimeLibrary gFreeType("libfreetype.so.6");
+// Held while a face is opened or released: both change the list of open faces that an FT_Library
+// keeps, and FreeType leaves it to its callers to keep threads sharing a library apart there.
+// Recursive, since FreeType calls FT_Done_Face itself when opening a face fails late, and that call
+// arrives at the definition below if the program exports its symbols.
+std::recursive_mutex gFaceListMutex;
 // A library of its own, apart from FreeType: patterns, sets and configurations come from it and go
 // back to it through the Fc...Destroy functions.
 RunTimeLibrary gFontconfig("libfontconfig.so.1");
@@ -41,10 +47,23 @@
 // the last parentheses must repeat the parameters in the same order.
 KORVAL_FREETYPE_FORWARD(FT_Error, FT_Init_FreeType, (FT_Library * library), (library))
 KORVAL_FREETYPE_FORWARD(FT_Error, FT_Done_FreeType, (FT_Library library), (library))
-KORVAL_FREETYPE_FORWARD(FT_Error, FT_New_Face,
-                        (FT_Library library, const char* path, FT_Long faceIndex, FT_Face* face),
-                        (library, path, faceIndex, face))
-KORVAL_FREETYPE_FORWARD(FT_Error, FT_Done_Face, (FT_Face face), (face))
+
+// These two are written out, because they hold gFaceListMutex during the call. The entry is looked
+// up before the lock is taken, so that opening the library never happens under it.
+FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long faceIndex, FT_Face* face)
+{
+   static const auto entry = reinterpret_cast<decltype(&FT_New_Face)>(gFreeType.entryPoint("FT_New_Face"));
+   const std::lock_guard<std::recursive_mutex> lock(gFaceListMutex);
+   return entry(library, path, faceIndex, face);
+}
+
+FT_Error FT_Done_Face(FT_Face face)
+{
+   static const auto entry = reinterpret_cast<decltype(&FT_Done_Face)>(gFreeType.entryPoint("FT_Done_Face"));
+   const std::lock_guard<std::recursive_mutex> lock(gFaceListMutex);
+   return entry(face);
+}
+
 KORVAL_FREETYPE_FORWARD(FT_Error, FT_Request_Size, (FT_Face face, FT_Size_Request request), (face, request))
 KORVAL_FREETYPE_FORWARD(FT_Error, FT_Load_Char, (FT_Face face, FT_ULong character, FT_Int32 flags),
                         (face, character, flags))
